Following a link in the help pane leaves the topic's page, and the pane gives mouse users no way back: the right-click menu has nothing for it, and the mouse's Back and Forward buttons do nothing. The browser's history also runs on across topics, so stepping back can show the page of an earlier topic while the pane still stands for the current one. We want the right-click menu to offer back, forward and a return to the topic's page, alongside its usual items, and the mouse buttons to work. Showing a topic's page should start the history afresh.

The pane is a `QTextBrowser` whose links are handled by the pane itself: `setOpenLinks(false)` is set and `anchorClicked` goes to `FollowLink`. An ordinary link ends up as another page in the same browser, and the `textChanged` handler then sets `FShowsTopic` to false. So the class already knows that the reader has left the topic's page, but it offers nothing in the user interface to return to it.

`QTextBrowser` does keep a history, and it has `backward()` and `forward()`. Its keyboard handling reaches them with Alt+Left and Alt+Right, which few readers of a small help pane will guess. Its standard context menu holds only the text items such as copy and select all, and it ignores the mouse's Back and Forward buttons. The missing piece is therefore access to a history that exists, not a history of our own.

The second problem sits in `ReloadTopic`. Each topic whose file exists is shown with `setSource`, and every new source is pushed onto the browser's history. The object inspector calls `ShowTopic` with a help address, so showing one topic after another probably builds up a long list of unrelated pages. Stepping back then shows the page of a different topic, while `FTopic` still names the current one. If I made Back easy to reach without dealing with this, the wrong page would simply appear more often.

I considered a small bar with buttons above the browser. It would be easier to discover, but the pane lives docked in a window's help area, where height is scarce, and it would add child buttons to each window that hosts the pane. The context menu and the mouse buttons cost no space and leave the layout as it is. They also need no new members, because `isBackwardAvailable()`, `isForwardAvailable()`, `FTopic` and `FShowsTopic` already hold the whole state, so helpers local to the source file are enough.

For the menu I set `Qt::CustomContextMenu` on the browser and start from `createStandardContextMenu`, so the text items and the item that copies a link's address stay. The new items go above them, followed by a separator. One detail matters here: `customContextMenuRequested` delivers a point of the viewport for scroll areas, whereas `createStandardContextMenu` expects a point of the document when it looks for a link. On a page scrolled down by 300 pixels, a right-click at (40, 20) has to be looked up at (40, 320). Passing (40, 20) unchanged would find whatever link lies near the top of the document, so I add the scroll bar values for the lookup and keep the viewport point for placing the menu.

The menu opens with `popup` and carries `WA_DeleteOnClose`, so no nested event loop runs inside the pane and a closed menu does not linger as a child of the browser. Back and Forward are disabled when the browser has no page in that direction. The return item is enabled only when `FTopic` is not empty and `FShowsTopic` is false. It calls `ReloadTopic`, which also covers a topic whose file is missing, because that function shows the substitute page in that case.

The mouse buttons fit into the existing `eventFilter`, which is already installed on the viewport. I react to `MouseButtonPress` and also to `MouseButtonDblClick`, because Qt reports a quick second press as a double click, and without it two fast presses of Back would move only one page. The event is consumed only when a page is really turned. Any other button, or Back with no earlier page, continues to `QWidget::eventFilter` as it does now, and the hover counting for moves stays ahead of this check.

In `ReloadTopic` I call `clearHistory()` once the page is in the browser. That function keeps the current entry and drops the rest, so the topic's page becomes the start of the history. The call has to come after `setSource`, because clearing first would keep the previous topic's entry underneath the new one. It does not touch the text, so it does not trigger the `textChanged` handler, and `FShowsTopic = true` still comes last.

Take a pane that shows `a.htm` for one topic and is then given a second topic with the page `b.htm`. Under the present lines the history holds both pages, so `isBackwardAvailable()` is true and Alt+Left brings up `a.htm` although `Topic()` names the second address. With the new lines the history holds only `b.htm`, and there is nothing to go back to. If the reader then follows a link to `c.htm`, Back becomes available and leads to `b.htm`, after which Forward leads to `c.htm` again. Today a right-click on `c.htm` offers none of these steps.

A few edge cases are worth stating. When a topic's file is missing, `setHtml` adds no history entry, so the browser's last source stays as the single remaining entry and Back is unavailable, which is right for that page. Returning to the topic through the menu also restarts the history, so the page just left cannot be reached with Forward. After Back reaches the topic's page, `FShowsTopic` stays false because the text has changed, so the return item remains enabled and merely shows the page again. A jump to an anchor within the topic's page does not change the text, so there the return item is disabled while Back works.

For callers, the noticeable differences are the shorter history and the browser's context menu policy. Hosts that only call `ShowTopic` or `ReloadTopic` still get the same page. The comment above the `textChanged` connection names what can replace the topic's page, so it should mention steps through the history too.

A test should show two existing topics in turn and expect `isBackwardAvailable()` to be false. It should then follow a link, send a Back button press to the viewport, and expect the browser's source to be the second topic's page. A Forward press should lead to the linked page again, and a double-click event with the Back button should count as a step as well. For the menu, emitting `customContextMenuRequested` and looking for the `QMenu` under the browser is enough to check which of the three items are enabled before and after a link, and that triggering the third one shows the topic's page.

@@ -3,14 +3,66 @@
 
 #include "foundation/Common.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMetaMethod>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace qorv {
+
+namespace {
+
+// Turns the browser's page as the mouse's Back and Forward buttons ask; false when Button is
+// another one or no page lies that way.
+bool TurnPage(QTextBrowser *Browser, Qt::MouseButton Button)
+{
+    if (Button == Qt::BackButton && Browser->isBackwardAvailable())
+        Browser->backward();
+    else if (Button == Qt::ForwardButton && Browser->isForwardAvailable())
+        Browser->forward();
+    else
+        return false;
+    return true;
+}
+
+// A new menu item above Before; the caller connects what it does.
+QAction *InsertMenuItem(QMenu *Menu, QAction *Before, const QString &Text, bool Enabled)
+{
+    auto *item = new QAction(Text, Menu);
+    item->setEnabled(Enabled);
+    Menu->insertAction(Before, item);
+    return item;
+}
+
+// Opens the browser's standard menu at Position (a point of its viewport) with the ways through the
+// pages above the usual items. TopicLeft: the topic's page is not the one shown, so there is
+// something for ShowTopicPage to do.
+void PopUpPagesMenu(QTextBrowser *Browser, const QPoint &Position, bool TopicLeft,
+                    const std::function<void()> &ShowTopicPage)
+{
+    // The standard menu looks for a link at a point of the document, not of the viewport.
+    const QPoint scrolled(Browser->horizontalScrollBar()->value(), Browser->verticalScrollBar()->value());
+    QMenu *menu = Browser->createStandardContextMenu(Position + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *first = menu->actions().value(0);
+    QAction *back = InsertMenuItem(menu, first, TranslateText(QStringLiteral("Back")), Browser->isBackwardAvailable());
+    QObject::connect(back, &QAction::triggered, Browser, &QTextBrowser::backward);
+    QAction *forward = InsertMenuItem(menu, first, TranslateText(QStringLiteral("Forward")), Browser->isForwardAvailable());
+    QObject::connect(forward, &QAction::triggered, Browser, &QTextBrowser::forward);
+    QAction *topic = InsertMenuItem(menu, first, TranslateText(QStringLiteral("Return to topic")), TopicLeft);
+    QObject::connect(topic, &QAction::triggered, Browser, [ShowTopicPage] { ShowTopicPage(); });
+    menu->insertSeparator(first);
+    menu->popup(Browser->viewport()->mapToGlobal(Position));
+}
+
+} // namespace
 
 std::function<void(const QString &Topic)> TFormWebHelp::OpenFullHelp;
 std::function<QString(const QString &Url)> TFormWebHelp::ResolveHelpPage;
@@ -26,13 +78,19 @@
     FBrowser->setOpenLinks(false);
     FBrowser->setOpenExternalLinks(false);
     connect(FBrowser, &QTextBrowser::anchorClicked, this, &TFormWebHelp::FollowLink);
-    // Whatever else puts a page into the browser (a link followed, a clear) leaves the topic's page.
+    // Whatever else puts a page into the browser (a link followed, a step back or forward, a clear)
+    // leaves the topic's page.
     connect(FBrowser, &QTextEdit::textChanged, this, [this] { FShowsTopic = false; });
     setMouseTracking(true);
     FBrowser->setMouseTracking(true);
     FBrowser->viewport()->setMouseTracking(true);
     FBrowser->viewport()->installEventFilter(this);
     installEventFilter(this);
+    // The browser's menu also leads through the pages and back to the topic's own.
+    FBrowser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FBrowser, &QWidget::customContextMenuRequested, this, [this](const QPoint &Position) {
+        PopUpPagesMenu(FBrowser, Position, !FTopic.isEmpty() && !FShowsTopic, [this] { ReloadTopic(); });
+    });
 }
 
 QString TFormWebHelp::TopicNotAvailableHtml(const QString &WayOn)
@@ -61,6 +119,9 @@
         FBrowser->setSource(FileUrl(page));
     else
         FBrowser->setHtml(TopicNotAvailableHtml());
+    // The history starts at this topic: a step back never leads to the page of an earlier one.
+    // Cleared only now, since clearing keeps the browser's latest entry.
+    FBrowser->clearHistory();
     FShowsTopic = true;
 }
 
@@ -105,6 +166,12 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseMove || type == QEvent::HoverMove || (type == QEvent::Move && watched == this))
         CountHit();
+    // The mouse's Back and Forward buttons turn the page; a quick second press comes as a double
+    // click.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (pressed && watched == FBrowser->viewport()
+        && TurnPage(FBrowser, static_cast<QMouseEvent *>(event)->button()))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
